The envelope tests run `DataResponse::fromJson()` and `ListResponse::fromJson()` with the map alone, so `NameBean` always does the conversion. Both readers also accept a converter from the caller, and a mistake in that form would go unnoticed here. Please cover it: the outcome table should show how the converter forms treat success codes, failure codes and data of the wrong type. The tests should also pin down that a converter receives decoded objects, that its own type error is reported with the full path, and that a failing envelope keeps the converted value.

`outcome()` turns one read of an envelope into a comparable string, and its switch handles four readers. For `ListResponse` it calls `fromJson(map)` on `ListResponse<NameBean>`, which means that the bean's own reader converts each item. Yet `DataResponse` and `ListResponse` each declare a second `fromJson()` that takes a converter from the caller. The table has no reader for those forms, although its purpose is to compare how the readers judge the same JSON.

The gap matters because a bean hides who performs a check. `NameBean::fromJson()` rejects anything that is not an object, and so do the envelope readers before they convert. If an envelope reader stopped checking, the bean would still raise a type error and the table would probably look the same. A converter that checks nothing itself removes that safety net, so the type error can only come from the envelope reader.

I therefore want a converter that is as permissive as possible. `keyCount()` returns `object.size()` as a `qint64`, and `size()` works on any JSON value without throwing. An array with one element gives 1, for instance, and so does a plain number. It is also a useful converter for checking values, because the count shows which object it received.

The natural place for the comparison is the existing `Reader` enum, not a separate table. I add `DataWith` and `ListWith`, give them names in `readerName()` so that a failed expectation says which form was used, and handle them in `outcome()`. The rows already list the readers that must agree, so adding the new enumerators to them states directly that the converter form behaves like the bean form. A second table would repeat the same envelopes and could drift away from the first. The comment after the `catch` blocks counts four enumerators, so it has to say six.

One example is the envelope with code 200 and data `[1]`. At present the row runs `Data` alone and expects "type error at data". With the new reader, `DataWith` must give the same string. If the object check were missing, `keyCount()` would return 1 for that array and the outcome would be "ok 200", so the row now detects a fault that the bean could mask.

The second example goes the other way. For code 200 and data `{"name": 5}`, `Data` reports "type error at data.name", because the bean requires a text. `keyCount()` never looks at the field, so `DataWith` gives "ok 200". This needs its own row, and so does the list `[{"name": 1}]`, where `List` reports "type error at data[0].name" and `ListWith` gives "ok 200". These two pairs are where the new readers part from the old ones in the table, and I say so in the comment above it.

The failing envelopes deserve the new readers as well. With code 500 and data `[1]`, the expected string is "[500] 服务器繁忙" for both `Data` and `List`. The code is judged before the data is converted, so the converter forms must show the server's message too. The same holds for codes 444 and 201. I leave the rows about envelope keys of the wrong type as they are, since those errors are raised before any converter is involved.

The table compares only codes and error texts, so it cannot show what a converter received. A separate test covers that. Its first envelope carries the data as a text that holds an object with two keys, and `DataResponse<qint64>::fromJson(map, keyCount)` must return 2. That number can only come from the decoded object, because `size()` of a JSON string is 1.

For lists I use `[{}, {"name": "a", "x": 1}]` and expect the counts 0 and 2. The different numbers fix the order of the items, and the empty object confirms that an item without any keys is still a valid object. Two items with equal counts would say nothing about order.

The converter's own errors are the remaining part of that test. A small lambda throws a `JsonTypeError` with the path `x` when the object contains that key, and otherwise counts the keys. Reading the same list with it must report `data[1].x`, because `ListResponse` puts the index and then `data` in front of the path. I catch the error instead of using `EXPECT_THROW`, since the path is what matters here, and `ADD_FAILURE()` covers the case where nothing is thrown. Reading the map a second time is safe, because its data is already a plain list.

A `ResponseError` also carries the converted data, and its type follows the response's `T`. The last test already has `errorOf` for fetching that error, so the check belongs there. With code 500 and data `{"name": "a"}`, reading through `keyCount()` must leave a `qint64` of 1 in the error. I assert that the pointer is not null before dereferencing it, as the `listError` check does. This also shows that the stored type need not be a bean.

No new include is needed: `qint64`, `Json`, `JsonTypeError` and `std::vector` are all in use in this code already. Existing expectations keep their strings, and each row that changes gains readers without losing any. The description at the top of the tests lists what the value tests look at, so it should mention custom converters as well.

@@ -3,8 +3,8 @@
  * wins when several things are wrong, and what they write back into the map. The first test sends
  * a table of envelopes through outcome(), which turns a result or exception into one comparable
  * string. The others look at the values themselves: defaults, data sent as text, the accepted list
- * shapes, and the data carried by a ResponseError. The readers can modify their argument, so the
- * tests parse or copy a map before reading it.
+ * shapes, custom converters, and the data carried by a ResponseError. The readers can modify their
+ * argument, so the tests parse or copy a map before reading it.
  */
 #include "core/network/data_response.h"
 #include "core/network/list_response.h"
@@ -32,7 +32,15 @@
 using platform::Json;
 using platform::JsonTypeError;
 
-enum class Reader { Base, Data, Raw, List };
+// A converter for the fromJson() overloads that take one. It checks nothing itself, so a type
+// error can only come from the envelope reader.
+qint64 keyCount(const Json &object)
+{
+    return static_cast<qint64>(object.size());
+}
+
+// DataWith and ListWith are the fromJson() overloads with a converter, here keyCount().
+enum class Reader { Base, Data, Raw, List, DataWith, ListWith };
 
 const char *readerName(Reader reader)
 {
@@ -41,6 +49,8 @@
     case Reader::Data: return "DataResponse";
     case Reader::Raw: return "DataResponse::raw";
     case Reader::List: return "ListResponse";
+    case Reader::DataWith: return "DataResponse with a converter";
+    case Reader::ListWith: return "ListResponse with a converter";
     }
     return "";
 }
@@ -62,13 +72,17 @@
             return "ok " + std::to_string(DataResponse<Json>::raw(map, [](const Json &d) { return d; }).code);
         case Reader::List:
             return "ok " + std::to_string(ListResponse<NameBean>::fromJson(map).code);
+        case Reader::DataWith:
+            return "ok " + std::to_string(DataResponse<qint64>::fromJson(map, keyCount).code);
+        case Reader::ListWith:
+            return "ok " + std::to_string(ListResponse<qint64>::fromJson(map, keyCount).code);
         }
     } catch (const ResponseError &error) {
         return error.what();
     } catch (const JsonTypeError &error) {
         return "type error at " + error.path();
     }
-    // Not reached for the four enumerators, as each case above returns or throws.
+    // Not reached for the six enumerators, as each case above returns or throws.
     return {};
 }
 
@@ -83,19 +97,21 @@
 TEST(Envelope, ReadersAcceptSuccessCodesAndRejectTheRest)
 {
     constexpr auto Base = Reader::Base, Data = Reader::Data, Raw = Reader::Raw, List = Reader::List;
+    constexpr auto DataWith = Reader::DataWith, ListWith = Reader::ListWith;
     // Codes 200 and 0 succeed, and a missing code reads as 0. DataResponse also needs data: with
     // code 200 and none it throws the ResponseError "[200] ok", where ResponseBase and
     // ListResponse return "ok 200". A code of the wrong type is reported ahead of missing data,
     // and a failing code ahead of data that doesn't convert, so the server's message is not lost
-    // behind a type error.
+    // behind a type error. DataWith and ListWith part from Data and List only where a field inside
+    // an object has the wrong type, because keyCount() never looks at the fields.
     const std::vector<OutcomeCase> cases = {
-        {R"({"code": 200, "msg": "ok"})", {Base, List}, "ok 200"},
-        {R"({"code": 200, "msg": "ok"})", {Data, Raw}, "[200] ok"},
-        {R"({"code": 200, "data": null})", {Data, Raw}, "[200] "},
-        {R"({"msg": "x", "data": {"name": "a"}})", {Base, Data, Raw}, "ok 0"},
-        {R"({"code": 0, "data": []})", {Raw, List}, "ok 0"},
-        {R"({"code": 444, "msg": "登录已失效"})", {Base, Data, Raw, List}, "[444] 登录已失效"},
-        {R"({"code": 201, "msg": "m", "data": {}})", {Base, Data, Raw, List}, "[201] m"},
+        {R"({"code": 200, "msg": "ok"})", {Base, List, ListWith}, "ok 200"},
+        {R"({"code": 200, "msg": "ok"})", {Data, Raw, DataWith}, "[200] ok"},
+        {R"({"code": 200, "data": null})", {Data, Raw, DataWith}, "[200] "},
+        {R"({"msg": "x", "data": {"name": "a"}})", {Base, Data, Raw, DataWith}, "ok 0"},
+        {R"({"code": 0, "data": []})", {Raw, List, ListWith}, "ok 0"},
+        {R"({"code": 444, "msg": "登录已失效"})", {Base, Data, Raw, List, DataWith, ListWith}, "[444] 登录已失效"},
+        {R"({"code": 201, "msg": "m", "data": {}})", {Base, Data, Raw, List, DataWith, ListWith}, "[201] m"},
         // Envelope keys of the wrong type.
         {R"({"code": "200", "data": {}})", {Base, Data, Raw, List}, "type error at code"},
         {R"({"code": "200"})", {Base, Data, Raw, List}, "type error at code"},
@@ -107,17 +123,19 @@
         {R"({"code": 200, "data": {"list": [], "total": 1.5}})", {List}, "type error at total"},
         {R"([])", {Base, Data, Raw, List}, "type error at "},
         // Data of the wrong type in a success envelope.
-        {R"({"code": 200, "data": [1]})", {Data}, "type error at data"},
-        {R"({"code": 200, "data": "9f3ac0d1"})", {Data}, "type error at data"},
+        {R"({"code": 200, "data": [1]})", {Data, DataWith}, "type error at data"},
+        {R"({"code": 200, "data": "9f3ac0d1"})", {Data, DataWith}, "type error at data"},
         {R"({"code": 200, "data": {"name": 5}})", {Data}, "type error at data.name"},
-        {R"({"code": 200, "data": {"x": 1}})", {List}, "type error at data"},
-        {R"({"code": 200, "data": [{"name": "a"}, 1]})", {List}, "type error at data[1]"},
+        {R"({"code": 200, "data": {"name": 5}})", {DataWith}, "ok 200"},
+        {R"({"code": 200, "data": {"x": 1}})", {List, ListWith}, "type error at data"},
+        {R"({"code": 200, "data": [{"name": "a"}, 1]})", {List, ListWith}, "type error at data[1]"},
         {R"({"code": 200, "data": [{"name": 1}]})", {List}, "type error at data[0].name"},
+        {R"({"code": 200, "data": [{"name": 1}]})", {ListWith}, "ok 200"},
         // A failing envelope shows the server's message whatever its data holds.
-        {R"({"code": 500, "msg": "服务器繁忙", "data": "9f3ac0d1"})", {Data, Raw}, "[500] 服务器繁忙"},
-        {R"({"code": 500, "msg": "服务器繁忙", "data": {"name": 5}})", {Data}, "[500] 服务器繁忙"},
-        {R"({"code": 500, "msg": "服务器繁忙", "data": [1]})", {Data, List}, "[500] 服务器繁忙"},
-        {R"({"code": 500, "msg": "服务器繁忙", "data": {"list": [], "total": "x"}})", {List}, "[500] 服务器繁忙"},
+        {R"({"code": 500, "msg": "服务器繁忙", "data": "9f3ac0d1"})", {Data, Raw, DataWith}, "[500] 服务器繁忙"},
+        {R"({"code": 500, "msg": "服务器繁忙", "data": {"name": 5}})", {Data, DataWith}, "[500] 服务器繁忙"},
+        {R"({"code": 500, "msg": "服务器繁忙", "data": [1]})", {Data, List, DataWith, ListWith}, "[500] 服务器繁忙"},
+        {R"({"code": 500, "msg": "服务器繁忙", "data": {"list": [], "total": "x"}})", {List, ListWith}, "[500] 服务器繁忙"},
     };
     for (const auto &[envelope, readers, expected] : cases) {
         for (const Reader reader : readers)
@@ -171,6 +189,29 @@
     const auto names = DataResponse<std::vector<NameBean>>::raw(list, platform::fromJsonValue<std::vector<NameBean>>);
     ASSERT_EQ(names.data.size(), 2u);
     EXPECT_EQ(names.data[1].name, QStringLiteral("b"));
+}
+
+TEST(Envelope, ConvertersReceiveObjectsAndReportFullPaths)
+{
+    Json map = Json::parse(R"({"code": 200, "data": "{\"name\": \"a\", \"x\": 1}"})");
+    // The text is decoded before the converter runs, so the object's two keys are counted.
+    EXPECT_EQ(DataResponse<qint64>::fromJson(map, keyCount).data, 2);
+
+    map = Json::parse(R"({"code": 200, "data": [{}, {"name": "a", "x": 1}]})");
+    EXPECT_EQ(ListResponse<qint64>::fromJson(map, keyCount).data, (std::vector<qint64>{0, 2}));
+
+    const auto rejectX = [](const Json &object) {
+        if (object.contains("x"))
+            throw JsonTypeError("unexpected key", "x");
+        return keyCount(object);
+    };
+    // The reader puts the item's place in front of the path that the converter reports.
+    try {
+        ListResponse<qint64>::fromJson(map, rejectX);
+        ADD_FAILURE() << "no JsonTypeError";
+    } catch (const JsonTypeError &error) {
+        EXPECT_EQ(error.path(), "data[1].x");
+    }
 }
 
 TEST(Envelope, ListShapesComeOutAsOneList)
@@ -248,6 +289,11 @@
     const ResponseError listError = errorOf([&] { ListResponse<NameBean>::fromJson(map); });
     ASSERT_NE(listError.data<std::vector<NameBean>>(), nullptr);
     EXPECT_EQ(listError.data<std::vector<NameBean>>()->size(), 1u);
+
+    map = Json::parse(R"({"code": 500, "msg": "m", "data": {"name": "a"}})");
+    const ResponseError countError = errorOf([&] { DataResponse<qint64>::fromJson(map, keyCount); });
+    ASSERT_NE(countError.data<qint64>(), nullptr);
+    EXPECT_EQ(*countError.data<qint64>(), 1);
 }
 
 } // namespace
